TMMWaveOut counts the wave-out devices once and afterwards trusts that number, together with the position of the chosen device. If outputs come, go or change places while the component exists, a request beyond the first count stays unusable. A chosen numbered output can also turn into a different one while the product name still shows the old.

An open should work from the outputs present at that moment: take a request that has become valid, follow a numbered output that moved, and report the name and driver version of the device used. Selecting a device and QueryDevice should accept newly arrived outputs too. AskedDeviceID must keep the program's request.

The constructor stores the result of waveOutGetNumDevs in num_devs_, and FindDevices counts again only while that value is zero. SetDeviceID and QueryDevice both compare against the stored number. So once at least one output has been counted, the component never notices that the list has changed. The case of a sound system that starts late is covered, but the case of a list that changes later is not.

The comment in SetDeviceID already promises more than the code does. It says that with 2 devices a request for 5 sets device_id_ to -2 while asked_device_ keeps 5 for FindDevices to try again. FindDevices does not try again in that situation, because num_devs_ is 2 and the whole retry sits behind the test for zero. If four more outputs appear, the request for 5 is still refused at the next open.

The second problem is that a device number is only a position in a list. Suppose the outputs are Speakers at 0 and Headset at 1, and the program selects 1. SetDeviceID stores the number 1 and the name Headset. If a Monitor then takes position 1 and Headset moves to 2, the present FindDevices just returns true, device_id_ stays 1, and the sound goes to Monitor while product_name_ still reads Headset.

The natural place for the repair is FindDevices. The base calls it to learn whether there is an output to open, and it already calls SetDeviceID there, which requires the device to be closed. Looking at the list at that moment needs no notification from the platform and no polling. Recounting only in the constructor or in SetDeviceID would not help a component that is configured once and opened many times.

For following a moved output, the product name is the best identity available. WaveOutCaps also carries wMid, wPid and the driver version, but the component keeps none of the first two, and two different outputs may well share a driver version. The name is already stored in product_name_ when a device is selected, so it can serve as the key without any new state in the class.

Not every selection should be followed by name. The platform layer defines the mapper, -1, as the system's default output, and device 0 is the same. A program that asks for either wants the default, whatever it is called today. I therefore search by name only when asked_device_ is greater than zero; for -1 and 0 the number stays and the name and version are refreshed.

Testing asked_device_ rather than device_id_ matters for one case. If the chosen Headset becomes the default, it may now be found only at number 0, and device_id_ becomes 0. The program still asked for a numbered output, so at the following open the name must still be the key. For the same reason the search tries the numbers from 1 upward first and 0 last, so that a numbered entry wins over the default when both carry the name.

The move must not go through SetDeviceID, because that function overwrites asked_device_. AskedDeviceID is documented as the device last asked for, and a relocation is not a new request. FindDevices therefore writes device_id_, product_name_ and driver_version_ directly once it has valid capabilities. In the Headset example it finds Monitor at 1, sees that the names differ, finds Headset at 2, and opens 2 while asked_device_ remains 1.

The request for 5 takes the other path. With device_id_ at -2, FindDevices passes asked_device_ to SetDeviceID again. There 5 is not listed under the old count of 2, so the outputs are counted afresh; with six outputs present, device_id_ becomes 5 and the capabilities are read. With still only two, it stays -2 and FindDevices answers true as before. If the fresh count is zero, FindDevices answers false, which is what it should say when nothing is there.

Giving SetDeviceID the recount also helps a program that selects an output which has just arrived, because the number is usable at once instead of reading -2 until an open. I count only when the number does not fit the known list, so an ordinary selection costs no extra call. Since the list starts empty, the constructor's own count becomes redundant: selecting device 0 triggers it.

There are cases where FindDevices should leave the choice alone. If every output has disappeared since a device was chosen, it still returns true and changes nothing, so that DeviceQuery can report the loss through MeansNoOutput. If the number has fallen off the list and the name is not found either, the choice also stays, and the query most likely answers with a bad device number. Keeping the name then allows the output to be found once it returns. If FindDevices is ever reached while the device is open, it must not switch the output in use, so it returns early on wosOpen.

When the name is gone but the number is still valid, I keep playing on that number, as happens today, and update the name to match. Refusing the open would be a stricter policy and would stop programs that work now. The cost is that the earlier name is then forgotten. Two outputs with the same name are also indistinguishable: the one at the current number is kept, otherwise the first match is taken.

QueryDevice should answer from the current count as well. The device dialog passes it the component's own device number, and an old count could refuse an output that a fresh selection would accept. The range test becomes one small helper shared by both functions. It treats nothing as listed when the count is zero, so a mapper query with no outputs now returns false without asking the platform, which would presumably have refused it anyway.

The tests should use a layer whose list can change between opens. They should pin the request for 5 becoming usable, Headset followed from 1 to 2 with AskedDeviceID still 1, and a default selection keeping its number while its name changes. A vanished output should leave the stored choice intact, and a list that does not change should give the same number, name and version before and after an open. It is also worth checking that QueryDevice accepts an output that arrived after construction.

@@ -2,10 +2,12 @@
  * Supplies the wave-out device calls that TMMRingWaveOut drives, while the base owns the header
  * ring, the run states and the completions. Device selection stores both the requested number and
  * the one actually usable, and reads the product name and driver version from the device
- * capabilities. A Device* method exists for each base step: open, close, prepare, write, pause,
- * restart, reset and position. Each returns the platform result, and Prefix and FailureText turn a
- * failed one into error text. The sample counter read at each position is watched for wraps, so
- * CounterLost can give back the samples the 32-bit counter dropped.
+ * capabilities. FindDevices looks at the list again before an open, so an output that came later
+ * or moved to another number is still reached. A Device* method exists for each base step: open,
+ * close, prepare, write, pause, restart, reset and position. Each returns the platform result,
+ * and Prefix and FailureText turn a failed one into error text. The sample counter read at each
+ * position is watched for wraps, so CounterLost can give back the samples the 32-bit counter
+ * dropped.
  */
 #include "mmwaveout.h"
 
@@ -28,6 +30,28 @@
 
 // The header a completion names: the platform header is the first member of ours.
 PMMWaveHdr FromDevice(audio::WaveHdr* h) { return reinterpret_cast<PMMWaveHdr>(h); }
+
+// Whether `device` is the mapper (-1) or one of `count` outputs; with no outputs nothing is
+// listed, the mapper included.
+bool IsListed(int32_t device, uint32_t count) {
+  return count > 0 && device >= -1 && device < static_cast<int32_t>(count);
+}
+
+// Reads the capabilities of `device`; false when it is not listed or does not answer.
+bool ReadCaps(int32_t device, uint32_t count, audio::WaveOutCaps* caps) {
+  return IsListed(device, count) &&
+         audio::waveOutGetDevCaps(device, caps) == audio::MMSYSERR_NOERROR;
+}
+
+// The number of the output called `name`, with its capabilities in `caps`; -2 when there is none.
+// Number 0 is the system's default output, so it is tried last: an entry of its own is preferred.
+int32_t FindByName(const std::string& name, uint32_t count, audio::WaveOutCaps* caps) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    const int32_t device = static_cast<int32_t>(i % count);
+    if (ReadCaps(device, count, caps) && caps->szPname == name) return device;
+  }
+  return -2;
+}
 
 // Waits for the device (the original's 500 polls 10 ms apart) and its thread.
 constexpr int kDeviceWaitMs = 5000;
@@ -41,9 +65,8 @@
                                    .stop_wait_ms = kDeviceWaitMs,
                                    .thread_wait_ms = kThreadWaitMs,
                                    .min_buffer_size = 32}) {
-  // Counted once here; FindDevices counts again only while this is still zero.
-  num_devs_ = audio::waveOutGetNumDevs();
-  // Picks device 0 and loads its caps; with no devices the usable ID becomes -2.
+  // Counts the outputs, picks device 0 and loads its caps; with no devices the usable ID
+  // becomes -2.
   SetDeviceID(0);
 }
 
@@ -102,9 +125,11 @@
   asked_device_ = value;
   product_name_ = Msg(161);
   driver_version_ = 0;
+  // A number outside the outputs counted so far may belong to one that came since.
+  if (!IsListed(value, num_devs_)) num_devs_ = audio::waveOutGetNumDevs();
   // The accepted range is -1 to num_devs_-1. For example, with 2 devices a request for 5 sets
   // device_id_ to -2, while asked_device_ keeps 5 for FindDevices to try again later.
-  if (num_devs_ > 0 && value >= -1 && value < static_cast<int32_t>(num_devs_)) {
+  if (IsListed(value, num_devs_)) {
     audio::WaveOutCaps caps;
     // When the caps query fails the ID is still taken, with the default name and version 0.
     if (audio::waveOutGetDevCaps(value, &caps) == audio::MMSYSERR_NOERROR) {
@@ -118,12 +143,40 @@
 }
 
 bool TMMWaveOut::FindDevices() {
-  if (num_devs_ == 0) {
-    num_devs_ = audio::waveOutGetNumDevs();
-    // Devices that show up after a count of zero get the request stored earlier.
-    if (num_devs_ > 0) SetDeviceID(asked_device_);
-  }
-  return num_devs_ > 0;
+  // An open device keeps the output it plays on.
+  if (Has(wosOpen)) return num_devs_ > 0;
+  // Nothing usable is chosen: the request stored earlier is tried on the outputs there are now.
+  if (device_id_ == -2) {
+    SetDeviceID(asked_device_);
+    return num_devs_ > 0;
+  }
+  // With every output gone the choice stays as it is, and DeviceQuery reports the loss.
+  const uint32_t count = audio::waveOutGetNumDevs();
+  if (count == 0) return true;
+  num_devs_ = count;
+
+  int32_t device = device_id_;
+  audio::WaveOutCaps caps;
+  bool found = ReadCaps(device, count, &caps);
+  // A request for -1 or 0 means the default output, whatever its name. Any other means the
+  // output that was chosen, so when its number now names another one it is looked up by name.
+  if (asked_device_ > 0 && (!found || caps.szPname != product_name_)) {
+    audio::WaveOutCaps moved;
+    const int32_t number = FindByName(product_name_, count, &moved);
+    if (number >= 0) {
+      device = number;
+      caps = moved;
+      found = true;
+    }
+  }
+  // Stored directly, not through SetDeviceID: asked_device_ stays what the program asked for.
+  // When neither the number nor the name is there, the choice is kept for a later open.
+  if (found) {
+    device_id_ = device;
+    product_name_ = caps.szPname;
+    driver_version_ = caps.vDriverVersion;
+  }
+  return true;
 }
 
 void TMMWaveOut::SetNumBuffers(int32_t value) {
@@ -152,8 +205,9 @@
 }
 
 bool TMMWaveOut::QueryDevice(int32_t device, const WAVEFORMATEX* format) {
-  // A null format or a number outside -1 to num_devs_-1 answers false without asking the device.
-  if (!format || device < -1 || device >= static_cast<int32_t>(num_devs_)) return false;
+  // A null format or a number outside the outputs there are now answers false without asking the
+  // device.
+  if (!format || !IsListed(device, audio::waveOutGetNumDevs())) return false;
   return audio::waveOutOpen(nullptr, device, format, nullptr, audio::WAVE_FORMAT_QUERY) ==
          audio::MMSYSERR_NOERROR;
 }
